The CliRule tests accept any stderr that contains the expected text, so a batch that also complained about a line it had answered would still pass. The JSON test does not look at stderr for its same-square line, whose refusal belongs in the object. Make the tests fail when stderr names an answered line there, or leaves out a line whose output is an error.

For each run, the table test either demands an empty stderr or looks for run.err somewhere inside result.err. The second form is deliberately loose, because RuleRun describes err as a part of the text. For a batch, though, it means that one expected complaint hides any number of unexpected ones. The rule exists partly so that a same-square pair is scored rather than refused, and a stray complaint about such a pair is the mistake this comparison lets through.

Take a run that expects the out text "ok\nerror\tbad\n" and the err text "line 2: bad". If the program writes "line 1: zero\nline 2: bad\n" to stderr, the present find succeeds and the run passes, although line 1 was answered. With the new check, output line 1 does not start with "error\t", so stderr must not hold "line 1:", and the run fails. With only "line 2: bad\n" on stderr, both lines agree and the run passes.

Comparing the whole of stderr would be stricter, but it would tie every run to whatever prefix or hint surrounds the message, which the partial match avoids on purpose. A further RuleRun field listing the quiet lines would repeat what the expected output already says. I derive the expectation from run.out instead: a batch answers input line N on output line N, and an answer starting with "error\t" is a refused one. This rests on each input line giving one output line, which I take to hold for the table's batch runs. The existing find stays, since it pins the message itself.

The search text includes the colon after the number, so a complaint about line 12 is not mistaken for one about line 1. Runs with no expected output give the loop nothing to walk, so usage errors are unaffected. A distance run that succeeds has one output line and an empty expected stderr, and the new check agrees with that. Each line must end in a newline, and I assert this as the JSON test probably does when it splits its own output; otherwise a missing newline in an expected text would send the walk back to the start.

The JSON test needs its own check, because its second object carries the refusal "the distance is zero: no bearings" next to 1 point. Nothing around those expectations looks at run.err, so a program that put the refusal in the object and also wrote "line 2: the distance is zero" to stderr would satisfy them. I check line 2 alone there, since it is the pair whose refusal must stay in the object, and I print run.err on failure so that the stray complaint can be read directly.

@@ -17,6 +17,11 @@
   std::string out;  // exact
   std::string err;  // a part of it, or "" when it must be empty
 };
+
+// Whether standard error complains of the batch's input line `number`.
+bool ComplainsOfLine(const std::string& err, std::size_t number) {
+  return err.find("line " + std::to_string(number) + ":") != std::string::npos;
+}
 
 TEST(CliRule, DistanceAndBatchCarryTheRulesDistanceAndPoints) {
   const RuleRun runs[] = {
@@ -82,6 +87,18 @@
       EXPECT_EQ(result.err, "") << shown;
     else
       EXPECT_NE(result.err.find(run.err), std::string::npos) << shown << "\nstderr: " << result.err;
+    // run.err is only a part of standard error, so one expected complaint could hide another. A batch
+    // answers input line N on output line N: N is complained of when that answer is an error, and
+    // not when the line was scored.
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < run.out.size(); ++number) {
+      const std::size_t end = run.out.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << shown;
+      const bool refused = run.out.compare(start, 6, "error\t") == 0;
+      EXPECT_EQ(ComplainsOfLine(result.err, number), refused)
+          << shown << "\nline " << number << ", stderr: " << result.err;
+      start = end + 1;
+    }
   }
 }
 
@@ -106,6 +123,9 @@
   EXPECT_EQ(objects[1]["refusal"], "the distance is zero: no bearings");
   EXPECT_EQ(objects[1]["points"], 1);
   EXPECT_EQ(objects[1]["line"], 2);
+  // That refusal is said in the object alone: the line was scored, so standard error has no
+  // complaint of it.
+  EXPECT_FALSE(ComplainsOfLine(run.err, 2)) << run.err;
   EXPECT_EQ(objects[2]["rule_km"], 20016.0);
   EXPECT_EQ(objects[2]["points"], 20017);
 }
